Make the tests of streamed saves prove what they set out to prove. The one body meant to carry a NUL and a non-text byte loses both before it is sent, and the test stream can only end cleanly, so a body that breaks off midway goes untested. We want binary bodies compared whole, in small and large pieces, and broken bodies shown to fail the save, keep the old file and leave nothing behind, also for saves in parts. The same save id used in two windows, and the limit on waiting parts, should be pinned down too.

I start with the body in `WritesAStreamedBodyAsItComes`. It is a `std::string` initialised from a literal that ends in `\0\xff`, and that constructor stops at the first NUL. The literal clearly wants to carry a NUL and a byte that is not valid UTF-8, but neither gets into the string, so the test checks plain text only.

The values make this concrete. The visible text `%PDF-1.7 written a few bytes at a time` has 38 characters, so today `body.size()` is 38, the declared length is 38 and the file is compared with those 38 bytes. When the string is built from a character array with `sizeof text - 1`, it has 40 bytes, the last two being the NUL and 0xff. The declared length follows, because it is taken from `body.size()`. A command that treated the body as C text would pass today and would fail afterwards.

I prefer the array and `sizeof` to a length written by hand. A hand-counted 40 would be correct now, but it would go wrong silently as soon as someone rewords the sentence.

The second weakness is in `PiecesStream`. Its `read` ignores the error parameter and always returns a count, so the stream can only end normally. The `BodyStream` interface also allows -1 together with the failure's text, which is what a command gets when the request breaks off. An optional `failure` lets the same class cover that: once its bytes are used up, `read` sets the text and returns -1 instead of 0. A second stream class would repeat the copying logic for no gain.

For a broken stream I expect an error reply that contains the stream's own text, and I do not compare the whole reply. The interface says that the text describes the failure, but it does not promise that a command adds nothing around it. `tells_broken` therefore checks the reply's kind and searches for the text. What matters more is the state on disk, and that I check exactly.

Take the body `four` in pieces of 3 with a declared length of 12. The present stream gives 3 bytes, then 1, then 0, which is a body shorter than declared. With a failure set, it gives 3, then 1, then -1. I run this with the declared length and also without one. The second run matters because a length comparison cannot catch the fault there, so only the -1 can stop the command from saving a truncated file.

Each of those runs covers two starting states. With no file at the chosen path, the folder must stay empty afterwards. With an old file there, its contents must stay and it must be the only entry. A good save at the end shows that the earlier failures do not block the path.

Counting entries is needed in both fixtures, while `SaveInParts` has its own `entries` and the length test has a hand-written loop. `SaveInParts` derives from `SaveFile`, so I move the helper into the base fixture and let the length test call it. The check itself is unchanged: one entry, which is the old file.

Piece size deserves a test of its own, because `streamed_save` always uses pieces of 3. With such small pieces, the room that the command offers probably never limits a read. I send 300000 bytes in pieces of 1000, of 65536 and of one more than the whole body. In the last case `read` is limited only by the offered capacity and by what is left. The pattern repeats every 251 bytes, so a lost or repeated block of a round size shifts it visibly. The file is removed before each run so that an earlier result cannot stand in for a later one, and the comparison is a plain boolean to keep a failure from printing the whole body twice.

For saves in parts, `send_part` needs the same `failure` option. The new test uses three parts of a file of 12 bytes, and the middle one declares 4 bytes but breaks after 2. The first part has been written by then and is answered with null. The broken part must carry the same text as the save. The third part is still waiting when the save fails, so it must get some error instead of staying open, and so must a part that arrives later. I check only the error prefix for those two, since the exact wording for them after a write failure is not something I want to assume.

`send_part` already takes a `window`, but `save` has no such parameter, so the two halves of a save in another window cannot both be sent through the fixture. `SaveParts` documents its key as the window's label together with the page's save id. I give `save` a window that defaults to `main`, which leaves its existing calls as they are. The test offers the other window's part first under the same id, so a key made of the id alone would probably put the wrong bytes into the first file. Both windows then finish their own save with their own contents.

The last case is the bound on waiting parts. `save_parts.hpp` sets it at 8 over every save, with a refusal text for a part beyond it. I fill it with four parts for each of two ids, so that a limit counted per save would be noticed. The ninth part is refused at once, while the eight before it stay open. Saving the first id then frees room, and one more part for the second id is accepted and written. I write the number and the text as literals, so that a change to either has to be made deliberately.

These tests need no threads. The fake application runs spawned work immediately on the calling thread, so a save has finished when `dispatch` returns. It also means that a save without its next part would block for the guard time, so every save I send either has its parts queued beforehand or fails on a part that is already there.

No production code has to change. I read the expectations from the documented interfaces and the neighbouring checks, and what is left to confirm is that the new cases pass when they are built against the real dispatcher. If the broken-stream case without a declared length failed, that would point to a truncated save and not to a test to loosen.

@@ -307,6 +307,13 @@
 // While `dialog_answer` is not set, the fake dialog acts as if the user had cancelled.
 class SaveFile : public ::testing::Test {
  protected:
+  // How many entries the folder holds, so that a temporary file left behind is noticed. An entry's
+  // path is not empty, so this adds one for each entry.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += !entry.path().empty();
+    return n;
+  }
   TempDir dir;
   FakeApp app;
 };
@@ -385,14 +392,20 @@
         SaveRefusal{"bad_utf8", true, {{"x-file-name", "%FF.pdf"}}, "invalid utf-8 sequence of 1 bytes from index 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A raw body left unread by the bridge, handed over in pieces of `piece` bytes.
+// A raw body left unread by the bridge, handed over in pieces of `piece` bytes. With a `failure`
+// the stream breaks off after its last byte instead of ending.
 class PiecesStream : public shell::BodyStream {
  public:
-  PiecesStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PiecesStream(std::string bytes, std::size_t piece, std::optional<std::string> failure = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   // Gives the smallest of the room offered, the piece size and what is left, then 0 at the end.
-  // Twelve bytes in pieces of 3 come as 3, 3, 3, 3 and 0. The error text is left alone because
-  // this stream does not fail.
-  std::ptrdiff_t read(std::uint8_t* into, std::size_t capacity, std::string&) override {
+  // Twelve bytes in pieces of 3 come as 3, 3, 3, 3 and 0. A stream with a failure gives -1 and the
+  // failure's text in place of that 0; otherwise the error text is left alone.
+  std::ptrdiff_t read(std::uint8_t* into, std::size_t capacity, std::string& error) override {
+    if (failure_ && at_ == bytes_.size()) {
+      error = *failure_;
+      return -1;
+    }
     // `at_` grows by no more than what is left, so the subtraction cannot wrap around.
     const std::size_t n = std::min({capacity, piece_, bytes_.size() - at_});
     std::memcpy(into, bytes_.data() + at_, n);
@@ -403,26 +416,54 @@
  private:
   std::string bytes_;
   std::size_t piece_;
+  std::optional<std::string> failure_;
   std::size_t at_ = 0;
 };
 
+// The failure of every stream that breaks off in these tests.
+constexpr const char* kBrokenText = "the page went away";
+
+// Whether the reply is an error that passes on the broken stream's own text.
+bool tells_broken(const InvokeReply& reply) {
+  return reply.kind == InvokeReply::Kind::Error && reply.error.find(kBrokenText) != std::string::npos;
+}
+
 // The request's own body stays empty because the bytes come from the stream. `declared` is passed
 // separately so a test can make it disagree with the real length or leave it out.
-shell::InvokeRequest streamed_save(std::string body, std::optional<std::uint64_t> declared) {
+shell::InvokeRequest streamed_save(std::string body, std::optional<std::uint64_t> declared, std::size_t piece = 3,
+                                   std::optional<std::string> failure = std::nullopt) {
   auto request = raw_call("save_file", "", {{"x-file-name", "a.pdf"}});
-  request.body_stream = std::make_shared<PiecesStream>(std::move(body), 3);
+  request.body_stream = std::make_shared<PiecesStream>(std::move(body), piece, std::move(failure));
   request.declared_length = declared;
   return request;
 }
 
 TEST_F(SaveFile, WritesAStreamedBodyAsItComes) {
   app.dialog_answer = dir / "chosen.pdf";
-  const std::string body = "%PDF-1.7 written a few bytes at a time\0\xff";
+  // Built from the array's size less its closing NUL. A string made from the literal alone would
+  // end at the NUL inside it and lose the last two bytes.
+  const char text[] = "%PDF-1.7 written a few bytes at a time\0\xff";
+  const std::string body(text, sizeof text - 1);
   EXPECT_EQ(dispatch(app, streamed_save(body, body.size())).value, "saved");
   EXPECT_EQ(read_text(dir / "chosen.pdf"), body);
   // Without a declared length the body is counted against the bridge's limit only.
   EXPECT_EQ(dispatch(app, streamed_save("%PDF short", std::nullopt)).value, "saved");
   EXPECT_EQ(read_text(dir / "chosen.pdf"), "%PDF short");
+}
+
+TEST_F(SaveFile, StreamedBodyArrivesWholeWhateverItsPieces) {
+  app.dialog_answer = dir / "chosen.pdf";
+  // The pattern repeats every 251 bytes, so a lost or repeated block of a round size shifts it.
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  // The last size exceeds the body, so only the room offered by the command limits each read.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, body.size() + 1}) {
+    // Without the file of the run before, which has the same contents.
+    std::filesystem::remove(dir / "chosen.pdf");
+    EXPECT_EQ(dispatch(app, streamed_save(body, body.size(), piece)).value, "saved") << piece;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(read_text(dir / "chosen.pdf") == body) << piece;
+  }
 }
 
 TEST_F(SaveFile, StreamedBodyOfAnotherLengthThanDeclaredKeepsTheOldFile) {
@@ -436,12 +477,28 @@
                   " bytes");
     EXPECT_EQ(read_text(dir / "chosen.pdf"), "old");
   }
-  // No temporary file is left beside it.
-  std::size_t entries = 0;
-  // An entry's path is not empty, so this adds one for each entry. The expected 1 is the old file
-  // itself.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += !entry.path().empty();
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left beside it: the expected 1 is the old file itself.
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SaveFile, StreamThatBreaksOffFailsTheSaveAndWritesNothing) {
+  app.dialog_answer = dir / "chosen.pdf";
+  // Without a declared length no comparison of lengths can notice the missing bytes, so the
+  // stream's failure alone must stop the save.
+  for (const auto& declared : std::vector<std::optional<std::uint64_t>>{12, std::nullopt}) {
+    std::filesystem::remove(dir / "chosen.pdf");
+    const auto fresh = dispatch(app, streamed_save("four", declared, 3, kBrokenText));
+    EXPECT_TRUE(tells_broken(fresh)) << text_of(fresh);
+    EXPECT_EQ(entries(), 0u);
+    write_text(dir / "chosen.pdf", "old");
+    const auto over = dispatch(app, streamed_save("four", declared, 3, kBrokenText));
+    EXPECT_TRUE(tells_broken(over)) << text_of(over);
+    EXPECT_EQ(read_text(dir / "chosen.pdf"), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+  // The failures do not stand in the way of the next save to the same file.
+  EXPECT_EQ(dispatch(app, streamed_save("%PDF again", std::nullopt)).value, "saved");
+  EXPECT_EQ(read_text(dir / "chosen.pdf"), "%PDF again");
 }
 
 // A save in parts: the parts' calls, answered once their save writes them.
@@ -451,14 +508,15 @@
 
   // Sends a part without waiting for its reply, which may come during a later `save`. The result
   // stays empty until then. With no `declared` the true length is declared, so a part without any
-  // declared length cannot be sent through here.
+  // declared length cannot be sent through here. With a `failure` the part breaks off after `bytes`.
   Answer send_part(const std::string& id, std::uint64_t offset, std::string bytes,
-                   std::optional<std::uint64_t> declared = std::nullopt, std::string window = "main") {
+                   std::optional<std::uint64_t> declared = std::nullopt, std::string window = "main",
+                   std::optional<std::string> failure = std::nullopt) {
     auto request = raw_call("save_file_part", "", {{"x-save-id", id}, {"x-part-offset", std::to_string(offset)}});
     request.window_label = std::move(window);
     // Must come before the bytes are moved into the stream, since their size is read here.
     request.declared_length = declared ? *declared : bytes.size();
-    request.body_stream = std::make_shared<PiecesStream>(std::move(bytes), 5);
+    request.body_stream = std::make_shared<PiecesStream>(std::move(bytes), 5, std::move(failure));
     auto answer = std::make_shared<std::optional<InvokeReply>>();
     // The responder shares ownership of the answer, so a reply arriving after this function has
     // returned still has a place to go.
@@ -468,18 +526,15 @@
   }
   // Announces the total length and sends no bytes itself. Parts with the same id supply the
   // contents, so they are sent beforehand in these tests.
-  InvokeReply save(const std::string& id, std::uint64_t length) {
-    return dispatch(app, raw_call("save_file", "", {{"x-file-name", "a.pdf"}, {"x-save-id", id},
-                                                    {"x-save-length", std::to_string(length)}}));
+  InvokeReply save(const std::string& id, std::uint64_t length, std::string window = "main") {
+    auto request = raw_call("save_file", "", {{"x-file-name", "a.pdf"}, {"x-save-id", id},
+                                              {"x-save-length", std::to_string(length)}});
+    request.window_label = std::move(window);
+    return dispatch(app, std::move(request));
   }
   // A part that has been written answers null, which reads "null" here and differs from
   // "<waiting>", where no reply has come yet.
   static std::string answer_of(const Answer& answer) { return *answer ? text_of(**answer) : "<waiting>"; }
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) n += !entry.path().empty();
-    return n;
-  }
 };
 
 TEST_F(SaveInParts, PartsInAnyOrderMakeTheFileAndEachIsAnsweredOnceWritten) {
@@ -544,6 +599,65 @@
   }
 }
 
+TEST_F(SaveInParts, APartThatBreaksOffFailsTheSaveAndThePartsAfterIt) {
+  write_text(dir / "chosen.pdf", "old");
+  app.dialog_answer = dir / "chosen.pdf";
+  const auto is_error = [](const Answer& answer) { return answer_of(answer).rfind("error: ", 0) == 0; };
+  // The middle part breaks off after two of its four bytes.
+  const auto first = send_part("b1", 0, "0123");
+  const auto second = send_part("b1", 4, "45", 4, "main", kBrokenText);
+  const auto third = send_part("b1", 8, "89ab");
+  const auto reply = save("b1", 12);
+  EXPECT_TRUE(tells_broken(reply)) << text_of(reply);
+  // The first part had been written by then. The third was still waiting and must not stay open.
+  EXPECT_EQ(answer_of(first), "null");
+  EXPECT_EQ(answer_of(second), text_of(reply));
+  EXPECT_TRUE(is_error(third)) << answer_of(third);
+  const auto late = send_part("b1", 4, "4567");
+  EXPECT_TRUE(is_error(late)) << answer_of(late);
+  EXPECT_EQ(read_text(dir / "chosen.pdf"), "old");
+  EXPECT_EQ(entries(), 1u);
+  // The page can try again under a new id.
+  send_part("b2", 0, "again");
+  EXPECT_EQ(save("b2", 5).value, "saved");
+  EXPECT_EQ(read_text(dir / "chosen.pdf"), "again");
+}
+
+TEST_F(SaveInParts, TheSameIdInAnotherWindowIsAnotherSave) {
+  // The other window's part comes first, so a save that looked at the id alone could take it.
+  const auto theirs = send_part("w1", 0, "other", std::nullopt, "second");
+  const auto ours = send_part("w1", 0, "bytes");
+  app.dialog_answer = dir / "main.pdf";
+  EXPECT_EQ(save("w1", 5).value, "saved");
+  EXPECT_EQ(answer_of(ours), "null");
+  EXPECT_EQ(answer_of(theirs), "<waiting>");
+  app.dialog_answer = dir / "second.pdf";
+  EXPECT_EQ(save("w1", 5, "second").value, "saved");
+  EXPECT_EQ(answer_of(theirs), "null");
+  EXPECT_EQ(read_text(dir / "main.pdf"), "bytes");
+  EXPECT_EQ(read_text(dir / "second.pdf"), "other");
+}
+
+TEST_F(SaveInParts, ANinthWaitingPartIsRefusedUntilASaveMakesRoom) {
+  app.dialog_answer = dir / "out.pdf";
+  // The limit of 8 counts the parts of every save together, so two saves share it here.
+  std::vector<Answer> waiting;
+  for (std::uint64_t offset = 0; offset < 4; ++offset) {
+    waiting.push_back(send_part("m1", offset, "a"));
+    waiting.push_back(send_part("m2", offset, "b"));
+  }
+  EXPECT_EQ(answer_of(send_part("m2", 4, "b")), "error: too many parts of saves are waiting to be written");
+  for (const auto& part : waiting) EXPECT_EQ(answer_of(part), "<waiting>");
+  EXPECT_EQ(save("m1", 4).value, "saved");
+  EXPECT_EQ(read_text(dir / "out.pdf"), "aaaa");
+  // The refused part may now be sent again, and its save is none the worse for the refusal.
+  const auto again = send_part("m2", 4, "b");
+  EXPECT_EQ(answer_of(again), "<waiting>");
+  EXPECT_EQ(save("m2", 5).value, "saved");
+  EXPECT_EQ(answer_of(again), "null");
+  EXPECT_EQ(read_text(dir / "out.pdf"), "bbbbb");
+}
+
 TEST_F(SaveInParts, CancelOrARefusedSaveRefusesItsParts) {
   const auto waiting = send_part("c1", 0, "bytes");
   EXPECT_EQ(save("c1", 5).value, "cancelled");
